While a frame runs, saves are deferred, yet every accepted change to a preference still builds the complete JSON text of the store. That text is only measured against the size limit and then thrown away. Opening an existing prefs.json builds the text in the same way just to learn its length. A burst of changes should not pay for documents that nobody writes. Text should be produced only when it is about to be saved. The saved file must stay byte for byte the same, and the size limit must refuse the same changes with the same message.

Store puts the new value into values_, encodes the complete store, compares text.size() with the limit, and only then looks at deferring_. When deferring_ is set it returns true, and the text it has just built goes out of scope unused. The engine calls EndDeferring() at the end of a frame so that a burst of changes costs one save. The disk write really is shared that way, but the encoding is not.

The encoding is also the expensive kind. Encode creates a nlohmann::json object, copies every key and every string value into it, moves that object into a second one, dumps it into a string and appends a newline. All of this happens for one changed integer, and the cost grows with everything else in the store. Twenty accepted changes in one frame mean twenty complete documents that nobody reads, plus one more when the frame ends and the store is saved.

Load does the same once. After LoadValues it encodes the store into a local string, takes its size for encodedBytes_ and drops the string. In both places the code wants a number and builds a document to get it.

I cannot simply skip the work while saves are deferred. The limit check has to happen when the change is made, because that is when the caller hears that the change is refused and when undo can put the previous value back. If the check moved to the end of the frame, a change would be accepted first and only later turn out to be too large, with no caller left to tell. So Store still needs the exact size on each change, just without the text.

An obvious alternative is to keep a running total and adjust it by the difference each change makes. That would be cheaper still, but encodedBytes_ cannot serve as that total. The check uses it as the size of the file as last written or loaded, so that a store already over the limit may still shrink or stay level. A running total would need a further member, and every path that touches values_ would have to keep it right. Measuring from values_ has no state that can go stale.

The other alternative is to leave Encode on nlohmann::json and write a separate function that predicts its length. I don't like that, because two descriptions of one format can drift apart, and then the limit check is quietly wrong. Instead I write the format once, as a template that appends to whatever it is given. Given a std::string, it produces the text. Given a small counter with the same append, it produces the length. The size and the text then come from the same code and cannot disagree.

The price is that the store now lays out its own JSON, so the layout has to match what dump(2) plus a newline gives today. The shape is small: an object with format and values, indented by two spaces, whose entries are integers or strings. The nlohmann object keeps its keys sorted in a std::map, and values_ is iterated in order too, so the entries come out in the same order. One special case is an empty store, where dump prints the values object as {} on one line. AppendDocument chooses its closing text by values.empty() to match that.

String escaping is the part where a mistake would do harm, so I follow the library's default rules exactly. The quote and the backslash get a backslash. Backspace, tab, newline, form feed and carriage return use their short forms. Any other byte below 0x20 becomes \u with four lowercase hex digits. Everything else, including 0x7F and multi-byte UTF-8, passes through unchanged. The library also rejects malformed UTF-8 while dumping. StringProblem already reports such strings, and SetString and the loader should be applying it and its counterpart for keys before anything reaches values_, so that rejection has nothing left to catch.

A concrete case: an empty store receives SetInt("a", 3) while saves are deferred. Today Encode builds two JSON objects and a 48-byte string, Store reads the 48, and the string is destroyed. With the new code EncodedSize adds up the same 48 bytes in a counter, the comparison against limit and encodedBytes_ gives the same answer, and no document exists until something saves. With no entries at all the document is 34 bytes, which is what Load records when nothing usable was read but saving is still allowed.

A string shows that the count must include escaping. Take the value consisting of a, a double quote, b and a newline, which is four bytes in memory. In the file it takes eight: two enclosing quotes, two plain letters and two escapes of two bytes each. A control byte 0x01 takes six bytes by itself. Adding up raw lengths would therefore let a store pass the check and still produce a file over the limit. AppendQuoted escapes in both uses, so the counter sees the eight and the six.

Outside a frame, Store still needs the text, because it hands it to Write at once. The encoding moves behind the limit check and runs only if deferring_ is false, and a failure there still calls undo and returns false before unsaved_ is set. One result is that an oversized change is now refused without its text ever being built. The accepted path measures twice, once for the check and once so that Encode can reserve the string, and I accept that because a synced file write follows.

Encode keeps its try block, since growing a string can still run out of memory, and that should be logged as it is now. The only difference I can find is in that corner. A deferred change no longer allocates the document, so it can no longer be refused because that allocation fails. The allocation happens when the store is saved instead. The change is then accepted in memory and its save fails, which is how the store already treats a disk that refuses a write.

I should be clear about what this does not achieve. Measuring still visits every entry on each change, so the cost remains linear in the size of the store. What disappears is the copying of all keys and strings into JSON objects and the dump of the result. For a store of settings and progress flags that is the bulk of the work, and a scan over short strings is probably too small to matter in a frame.

The tests should pin the bytes. One should save a store holding a negative integer, a string with quotes, a backslash, a newline, 0x01, 0x7F and a non-ASCII character, and compare the file with what nlohmann dumps for the same content. Another should delete the last key and expect the {} form. For the limit, a deferred change and an immediate one that cross it by one byte should both be refused with the same byte count in the message, and the previous value should still be readable afterwards.

@@ -92,6 +92,37 @@
   bool control = false;  // control characters are fine inside values
   if (!ScanUtf8(value, control)) return "the string is not valid UTF-8";
   return nullptr;
+}
+
+// Appends `s` as a JSON string, escaped the way nlohmann's dump() does it: the
+// short forms where JSON has them, \u00xx for the other control characters
+// below 0x20. All else goes out as it is; the store holds only valid UTF-8.
+template <typename Out>
+void AppendQuoted(Out& out, std::string_view s) {
+  out.append("\"");
+  std::size_t from = 0;  // where the bytes not yet appended begin
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(from, i - from));
+    from = i + 1;
+    switch (c) {
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
+      case '\b': out.append("\\b"); break;
+      case '\t': out.append("\\t"); break;
+      case '\n': out.append("\\n"); break;
+      case '\f': out.append("\\f"); break;
+      case '\r': out.append("\\r"); break;
+      default: {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out.append(buf);
+      }
+    }
+  }
+  out.append(s.substr(from));
+  out.append("\"");
 }
 
 // A key made safe to print: control and non-ASCII bytes escaped, long keys cut.
@@ -244,6 +275,42 @@
   return err;
 }
 
+using ValueMap = std::map<std::string, std::variant<int, std::string>>;
+
+// Stands in for a std::string where only the length of the text is wanted.
+struct ByteCounter {
+  std::size_t size = 0;
+  void append(std::string_view s) { size += s.size(); }
+};
+
+// Appends the text of prefs.json holding `values`. The one description of the
+// file's layout: it gives the text (a std::string) and its size (a ByteCounter).
+template <typename Out>
+void AppendDocument(Out& out, const ValueMap& values) {
+  out.append("{\n  \"format\": ");
+  out.append(std::to_string(kFormat));
+  out.append(",\n  \"values\": {");
+  const char* separator = "\n    ";
+  for (const auto& entry : values) {
+    out.append(separator);
+    separator = ",\n    ";
+    AppendQuoted(out, entry.first);
+    out.append(": ");
+    if (const int* number = std::get_if<int>(&entry.second))
+      out.append(std::to_string(*number));
+    else
+      AppendQuoted(out, std::get<std::string>(entry.second));
+  }
+  out.append(values.empty() ? "}\n}\n" : "\n  }\n}\n");
+}
+
+// How many bytes prefs.json takes with `values`, without building its text.
+std::size_t EncodedSize(const ValueMap& values) {
+  ByteCounter counter;
+  AppendDocument(counter, values);
+  return counter.size;
+}
+
 std::set<std::string>& ReservedKeys() {
   static std::set<std::string> keys;
   return keys;
@@ -294,8 +361,7 @@
   }
   LoadValues(text);
   if (!saveBlocked_.empty()) return;
-  std::string encoded;
-  if (Encode(encoded)) encodedBytes_ = encoded.size();
+  encodedBytes_ = EncodedSize(values_);
 }
 
 void PreferenceStore::LoadValues(const std::string& text) {
@@ -504,17 +570,19 @@
     else
       values_.erase(key);
   };
-  std::string text;
-  if (!Encode(text)) {
-    undo();
-    return false;
-  }
   // A file that grows past the limit could not be read back; only reserved
   // keys may use the last part of it.
+  const std::size_t size = EncodedSize(values_);
   const std::size_t limit = reserved ? kMaxFileBytes : kMaxFileBytes - kReservedBytes;
-  if (text.size() > limit && text.size() > encodedBytes_) {
+  if (size > limit && size > encodedBytes_) {
     Log::Error("prefs: refused to set " + Describe(key) + ": the preferences would take " +
-               std::to_string(text.size()) + " bytes, more than the " + std::to_string(limit) + " they may");
+               std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " they may");
+    undo();
+    return false;
+  }
+  // A deferred change needs no text: the save that writes it makes its own.
+  std::string text;
+  if (!deferring_ && !Encode(text)) {
     undo();
     return false;
   }
@@ -527,13 +595,9 @@
 
 bool PreferenceStore::Encode(std::string& text) const {
   try {
-    nlohmann::json values = nlohmann::json::object();
-    // No structured binding here: clang 14 (the fuzz build) cannot capture one in a lambda.
-    for (const auto& entry : values_) std::visit([&](const auto& v) { values[entry.first] = v; }, entry.second);
-    nlohmann::json doc = nlohmann::json::object();
-    doc["format"] = kFormat;
-    doc["values"] = std::move(values);
-    text = doc.dump(2) + "\n";
+    text.clear();
+    text.reserve(EncodedSize(values_));
+    AppendDocument(text, values_);
     return true;
   } catch (const std::exception& e) {
     Log::Error(std::string("prefs: cannot encode preferences: ") + e.what());
